The log chart window opens a saved raw log file (.qnb) only through the file dialog behind SpeedButton2. An operator who already has the file in front of them in a file manager must find it a second time in that dialog.

Let the operator drop one .qnb file on the window and have it load as if it had been picked there. Refuse the drop while a download runs or another dialog lies over the window, and refuse anything that is not a single local .qnb file. The dragged file must stay where it is. Mention dropping in SpeedButton2's tooltip.

SpeedButton2Click is the way a saved raw log file reaches the chart from this window. It returns at once when downloading_ is set. Otherwise it calls dialogs_.OpenFileName with the filter "qnb|*.qnb" and passes the chosen path to controller_.LoadRawFile. The call itself needs nothing but a path, so the dialog is just one possible source of that path.

A drop can supply the same path. A QWidget refuses drops until setAcceptDrops(true) is called on it, and probably nothing in this window makes that call today. If so, dragging /data/March.qnb over the window shows the refusing cursor, and releasing the button does nothing. The operator has to press SpeedButton2 and browse to /data again.

What follows a successful load is already in place. Connect ties the controller's imageChanged signal to ChartImage, and the controller documents LoadRawFile as all or nothing and emits that signal for new image content. A dropped file therefore needs no charting code of its own. The work is to recognise the right drag, refuse the others, and make the existing LoadRawFile call at a safe moment.

The usual Qt way is to override dragEnterEvent and dropEvent in TForm4, but those overrides have to be declared in the class. An event filter keeps the whole feature in this source file. I write a small QObject subclass, RawFileDropFilter, in the anonymous namespace and install it on the window. It takes two callbacks, one that says whether a file can be loaded now and one that receives the path, so it knows nothing about the controller. It declares no signals or slots, so it needs no moc support.

The filter handles DragEnter, DragMove and Drop in one place and passes every other event type to QObject::eventFilter. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast to QDropEvent serves the three types. Applying the same test at all three stages means that the cursor shown during the drag agrees with what the drop does. It also means that a state change between entering and releasing is noticed.

DraggedRawFile decides which content counts. It wants exactly one URL, the URL must be a local file, and the path must end with ".qnb" without regard to case. WithExtension already compares extensions without case, so I follow it. With these rules /data/March.QNB is accepted and returned unchanged, while /data/March.csv is refused. Two .qnb files dragged together are also refused, because the chart holds one image and picking one of them silently would be a guess.

The drop action needs care. A file manager may propose Qt::MoveAction, for example when a modifier key is held. If the window simply accepted that proposal, the source could delete the file after the drop, and the operator would lose the log just by looking at it. The filter therefore requires Qt::CopyAction among possibleActions and sets it explicitly before accepting. A drag that proposes a move but also allows a copy ends as a copy, and a drag that allows only a move is refused.

The window is busy in two situations. The first is a running download, which SpeedButton2Click already tests with downloading_. The second is a message box or file dialog on top of this window. A click on SpeedButton2 cannot happen then, but I am not sure that Qt withholds drops from a window blocked by another modal one. So canLoadFile also compares QApplication::activeModalWidget() with this. It allows the drop when there is no modal widget or when the modal widget is this dialog itself.

I do not call LoadRawFile from inside the drop event. The controller takes a Dialogs reference to show failures, so a damaged or unreadable file probably opens a message box and waits for the answer. The program the file was dragged from may wait for the drop to finish, and it would then appear frozen behind that box. A zero-interval QTimer::singleShot lets the event return first. Its context object is the window, so the call is discarded if the window is destroyed.

Deferring the call opens a short gap in which the state can change. The deferred lambda therefore asks canLoadFile again, and it also checks isVisible(), because the operator may have closed the window in between. If either check fails, the drop is abandoned without a message. Otherwise the lambda calls activateWindow() before loading, since the file manager has usually kept the keyboard focus and the operator expects to continue in the chart.

Drops should work over the chart and the controls as well as over bare background. Qt looks upwards from the widget under the cursor to the nearest one that accepts drops, so child widgets that leave the property off pass the drag to the window. Chart1 is probably such a widget, but I still have to check that it does not turn drops on itself. StatisticsWindow is created with Qt::Tool as a separate window, so it does not take drops, and I leave it that way.

Drag and drop gives no visible hint of its own, so SpeedButton2 gets a tooltip that names both ways of opening a file. The tooltips of other buttons are set in LayOut, and this one goes beside them. I also extend the description at the top of the file and put a short comment on SpeedButton2Click, so that someone who changes how a raw file is loaded there also finds the second caller. The click handler's own statements stay as they are.

The ownership is simple. The filter is created with the window as its parent, so it is destroyed with the window, and its callbacks capture this window and nothing with a shorter life. The path is copied into the deferred lambda, because the mime data belongs to the drag and may be gone by the time the timer fires. The path is converted with toStdString, which gives UTF-8 and matches the fromStdString conversion used for names elsewhere in these helpers.

A test can send a QDragEnterEvent and a QDropEvent built around a QMimeData to the shown window. One local file ending in .QNB should be accepted with CopyAction even when the proposed action is a move, and the image should change only after the event loop has run. A .csv file, two .qnb files, an http URL, and a valid file offered during a download should all leave the event ignored and the image unchanged. A last case should drop an unreadable .qnb file and check that the failure box appears after the drop event has returned.

@@ -6,7 +6,8 @@
  * disables controls while a flow runs. Every change of chart content passes through
  * ChartContentChanged, which picks the limits, rebuilds the records used for statistics and
  * refreshes the statistics window if it is shown. A live mode polls the controller on Timer2 and
- * adds one point per reading.
+ * adds one point per reading. A raw log file dropped on the window is loaded like one picked with
+ * SpeedButton2.
  */
 #include "log_chart_window/tform4.h"
 
@@ -19,15 +20,25 @@
 #include "platform/placement.h"
 #include "platform/window_look.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quillon {
 
@@ -61,6 +72,60 @@
     name += extension;
   return name;
 }
+
+// The path of the one raw log file a drag carries. Nothing for several files, for content that is
+// no local file, and for a name that does not end with ".qnb", compared without case.
+std::optional<std::string> DraggedRawFile(const QMimeData* content) {
+  if (content == nullptr || !content->hasUrls())
+    return std::nullopt;
+  const QList<QUrl> urls = content->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile())
+    return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!path.endsWith(Text(".qnb"), Qt::CaseInsensitive))
+    return std::nullopt;
+  return path.toStdString();
+}
+
+// Handles the drag and drop events of the window it is installed on. canLoad tells whether the
+// window can take a file now; load receives the path of a dropped one.
+class RawFileDropFilter : public QObject {
+public:
+  using CanLoad = std::function<bool()>;
+  using Load = std::function<void(const std::string&)>;
+
+  RawFileDropFilter(CanLoad canLoad, Load load, QObject* parent)
+      : QObject(parent), canLoad_(std::move(canLoad)), load_(std::move(load)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      break;
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent. All three get the same test, so the cursor
+    // shown during the drag agrees with what the drop does.
+    auto& drag = static_cast<QDropEvent&>(*event);
+    const std::optional<std::string> path = DraggedRawFile(drag.mimeData());
+    if (!path || !(drag.possibleActions() & Qt::CopyAction) || !canLoad_()) {
+      drag.ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source could delete the operator's file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop)
+      load_(*path);
+    return true;
+  }
+
+private:
+  CanLoad canLoad_;
+  Load load_;
+};
 
 } // namespace
 
@@ -119,6 +184,7 @@
                            "mean, mean kinetic temperature, limits and their excursions, gaps");
   SpeedButton13.setToolTip("Every loaded point at once (Ctrl+0); PgUp and PgDn go back to the "
                            "100-point pages");
+  SpeedButton2.setToolTip("Open a raw log file (.qnb); one can also be dropped on this window");
   ShowAllShortcut.setObjectName("ShowAllShortcut");
 
   // Qt::Tool makes the statistics a separate small window that belongs to the dialog and is hidden
@@ -219,6 +285,25 @@
   });
   connect(&visibleStatisticsTimer_, &QTimer::timeout, this, [this] { UpdateVisibleStatistics(); });
 
+  // A dropped file is refused while a download runs, as a click on SpeedButton2 is, and while a
+  // message box or a file dialog lies over this window.
+  const auto canLoadFile = [this] {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !downloading_ && (modal == nullptr || modal == this);
+  };
+  // Loading waits until the drop event has returned: a failure may show a message box, and the
+  // program the file came from may wait for the drop to end. The state is checked again then.
+  const auto loadFile = [this, canLoadFile](const std::string& path) {
+    QTimer::singleShot(0, this, [this, canLoadFile, path] {
+      if (!isVisible() || !canLoadFile())
+        return;
+      activateWindow();
+      controller_.LoadRawFile(path);
+    });
+  };
+  setAcceptDrops(true);
+  installEventFilter(new RawFileDropFilter(canLoadFile, loadFile, this));
+
   connect(&controller_, &LogChartController::imageChanged, this, [this] { ChartImage(); });
   connect(&controller_, &LogChartController::listsChanged, this, [this] { FillSegmentList(); });
   // Each new flow resets the colour, maximum and progress before progressChanged updates arrive.
@@ -438,6 +523,7 @@
 void TForm4::SpeedButton2Click() {
   if (downloading_)
     return;
+  // A file dropped on the window reaches the same LoadRawFile; see Connect.
   const auto chosen = dialogs_.OpenFileName("qnb|*.qnb", "qnb");
   if (!chosen)
     return;
